The request decoder fuzz target passes query argument names and values to the check still percent-encoded, although a server request carries them percent-decoded. Decode them as the target builds the request, so that fuzzing exercises the argument text that the check receives in practice.

The loop over the query cuts out one pair at a time, finds its first '=' and copies both halves into `request.arguments` as they stand. `server::Request` documents `arguments` as the URL's query arguments, percent-decoded, so the target breaks that contract for any input with an escape in its query. Some argument texts cannot be produced at all: a value containing '&' is always split into two pairs, and a name containing '=' is always cut at that character.

The fix belongs at the point where the pair is stored, after the splitting. Decoding the whole query first would be shorter, but an escaped '&' or '=' would then act as a separator, which is the very distinction that the escape exists to keep. `path` needs no such treatment, because the same struct documents it as still percent-encoded. I write a small local decoder, since none of the headers that the target includes declares one.

With the query `session=a%26b`, the present lines store the value `a%26b`, whereas the new lines store `a&b`. With `se%73sion=t`, the present lines store the name `se%73sion`, which is not the `session` argument that the event stream request uses. The new lines store `session`, so the escaped spelling names the same argument as the plain one.

A '%' that is not followed by two hex digits stays in the text, so `%4` and `%zz` come through unchanged and the target still accepts arbitrary bytes. How the real server treats such malformed escapes still has to be checked. A '+' also stays as it is, because the struct promises only percent-decoding. An escape such as `%00` becomes one zero byte, which `std::string` holds without trouble, and non-empty text never decodes to empty text. Useful seed inputs are an escaped separator in a value, an escaped letter in the name and a truncated escape at the end of the query.

@@ -23,6 +23,25 @@
   return line;
 }
 
+// A query name or value as the server hands it over, percent-decoded. A '%'
+// without two hex digits after it stays as it is.
+std::string DecodeArgument(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && text.size() - i > 2 ? digit(text[i + 1]) : -1;
+    int low = high >= 0 ? digit(text[i + 2]) : -1;
+    out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +63,8 @@
       std::string_view pair = query.substr(0, amp);
       query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
       size_t eq = pair.find('=');
-      request.arguments.emplace_back(std::string(pair.substr(0, eq)),
-                                     eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+      request.arguments.emplace_back(DecodeArgument(pair.substr(0, eq)),
+                                     eq == std::string_view::npos ? "" : DecodeArgument(pair.substr(eq + 1)));
     }
   }
   while (!text.empty()) {
